The off-screen booster pointer's tests leave parts of its documented behaviour unchecked. No placement case lies above the screen or past a right-hand corner, the point for the on-screen marker is never compared, and the free-spot search and the outside-the-screen check are not exercised directly. In a round, nothing tests a booster that comes back into view, a booster on the left, or hiding and showing the pointer again. Please cover these cases and a few more distance labels, keeping the existing checks, so that a regression in placement or visibility shows up here.

The pointer has two jobs: geometry, which says where the edge marker sits and how its arrow turns, and visibility, which says which marker shows during a round. The tests cover both, but they thin out at the edges of what the header promises. I want to fill those gaps with expectations that follow from the header's wording and from the arithmetic the present cases already use, because each new check has to hold with the program as it stands.

The placement table covers a point on the screen and points to the right, below and past the upper left corner, plus two points behind the camera. Nothing lies straight above the screen or past either right-hand corner. An error in the upper limit of y would show up in just one case in front of the camera, the upper left one, where the x axis is clamped too. A case straight above isolates it, and the two right-hand corners exercise the upper x limit together with each y limit.

The numbers are easy to check by hand. With the 1280 by 720 screen and a margin of 80, the point (1400, 840) clamps to (1200, 640). The offset from there is (200, 200), so the arrow stands at 45 degrees. The point (1400, -120) clamps to (1200, 80), its offset is (200, -200), and the arrow stands at -45 degrees. I choose equal offsets on purpose, so that a reader can confirm the angle without a calculator.

Behind the camera, both existing cases move the marker along a single axis. A point past a corner tests the mirroring on both axes at once. For (1480, -760) with a negative z, the mirrored point is (-200, 1480), which clamps to (80, 640). The offset to the unmirrored point is (1400, -1400), which gives -45 degrees, and the half turn makes it 135. I also add the point projected below the screen, (640, -300): its marker goes to the top at (640, 640) and its arrow reads 90.

I leave out two kinds of placement case. A point directly to the left has an angle at the 180 degree seam, where a harmless change of sign convention would break the test. A point past the lower left corner could be written either as a negative angle or as one above 180. Neither convention is stated, so I would rather not turn it into a requirement by accident.

Placement also carries onScreen, which the header describes as the screen point in pixels, yet the table test compares edge, arrowDegrees and behind and never reads it. If that field were filled with the clamped position by mistake, these cases would still pass. I compare it with the input for points in front of the camera. For points behind the camera the header does not say whether the mirrored or the unmirrored point is meant, and the on-screen marker is not used there, so I make no claim about it.

Around the HUD, the table has a marker sliding right, two sliding down and one mirrored case, but none that leaves a panel to the left. The counters grow to x 1020..1320 and y 520..760. A point at (1050, 900) clamps to (1050, 640), from where the left side is 30 pixels away and the bottom side 120. The marker therefore belongs at (1020, 640), and the offset (30, 260) gives 83.4181 degrees. The reach of 40 is now needed in several tests, so it becomes a named constant beside the margin.

The search for a free point is a public function with a precise promise: the nearest point within the margin whose square overlaps no rectangle. Going through Place tests it indirectly, along with clamping and the arrow. Calling it directly lets me choose the starting point and the panels freely. A small table in a single test is enough, since each row is a start, a list of panels and a result. A further parameterized suite would add more scaffolding than cases.

The boundary matters most there. The marker at y = 80 with a reach of 40 spans y 40..120. A banner 40 pixels high touches it without overlapping, so the marker stays at (640, 80). A banner 41 pixels high overlaps by one pixel, and the nearest free place is (640, 81). Together these two rows catch a comparison that is off by one pixel in either direction.

Two further rows cover the words nearest and within the margin. A narrow panel at x 1150..1170 grows to x 1110..1210. From x = 1200 the right side is just 10 pixels away, but 1210 lies past the limit of 1200, so the marker has to go 90 pixels left to 1110. Then there are two panels with a gap of 10 pixels, which grow to y 260..470 and y 400..540. From y = 460 the short way up out of the first panel ends inside the second, so the answer is y = 540. That is 80 pixels away, while the left side at x = 1060 is 140 away.

When nothing is free, the present test checks just the x coordinate, 1200. An implementation that gave up on x but still moved the marker down would slip through. I keep that check and add y = 300 and an arrow of 0 degrees, which follow from the point (2000, 300). IsOutside gets its own test because the header says the border counts as outside: x = 0, x = 1280, y = 0 and y = 720 must be outside, while one pixel further in must not be.

The distance label gets three more values. Zero should give " m", just as 0.4 does. The value 2.5 matters because 12.5 is otherwise the one half in the table, and a second half above an even number confirms the upward rule at a different size. The value 100 guards against a format that drops zeros at the end while it suppresses leading ones. I keep all of the existing values.

In a round, the present test moves the booster from on screen to off screen and stops there. The way back is a separate transition, and a stale flag could leave the edge marker showing, so I move the booster back to the origin and check both markers before the round ends. A second scene checks sides: at x = 600 the marker must be in the right half, and at x = -600 in the left half. I compare with half of the canvas's ScreenSize and not with an exact pixel, because the widget's layout probably has details that this test should not fix in place.

Finally, Hide is a public call that these tests never make themselves; they see the pointer hidden before it is handed out and after the end of the round. The new test hides a shown pointer, checks IsShown and the canvas entity at once, then moves the booster and runs frames to confirm that it stays hidden. Showing it again must give the marker for the booster's new position and not for the one it had before. Markers are updated by frames, so each check of a marker comes after a run, while the hidden state can be read straight after the call.

@@ -1,13 +1,15 @@
 /*
  * Pins down where the marker for an off-screen booster sits and which way its arrow turns, first
  * as plain geometry and then in a running round. The table tests call Place() with a screen point,
- * screen size, margin and optional keep-clear rectangles, so they need no scene. The later tests
+ * screen size, margin and optional keep-clear rectangles, and a few more call KeepClear(),
+ * IsOutside() and DistanceText() directly, so they need no scene. The later tests
  * drop a pick-up, take the pointer it created and call Show() before looking at the markers.
  * Markers are updated by frames, so a change to the scene shows up after the next Run().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boosters/Bonus.h"
 #include "boosters/BonusUIIndicator.h"
@@ -22,6 +24,7 @@
 
 constexpr bt::Vector2 kScreen{1280, 720};
 constexpr float kRadius = 80.0f;
+constexpr float kReach = 40.0f;  // how far the marker reaches round its centre
 
 struct PlaceCase {
   const char* name;
@@ -42,6 +45,11 @@
   EXPECT_FLOAT_EQ(p.edge.y, c.edge.y);
   EXPECT_NEAR(p.arrowDegrees, c.arrow, 0.01f);
   EXPECT_EQ(p.behind, c.screenPoint.z < 0.0f);
+  // In front of the camera the marker over the booster goes to the very point it projects to.
+  if (c.screenPoint.z >= 0.0f) {
+    EXPECT_FLOAT_EQ(p.onScreen.x, c.screenPoint.x);
+    EXPECT_FLOAT_EQ(p.onScreen.y, c.screenPoint.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +57,15 @@
     ::testing::Values(PlaceCase{"OnScreenStaysPut", {600, 300, 10}, {600, 300}, 0.0f},
                       PlaceCase{"RightOfTheScreen", {2000, 300, 10}, {1200, 300}, 0.0f},
                       PlaceCase{"BelowTheScreen", {640, -500, 10}, {640, 80}, -90.0f},
+                      PlaceCase{"AboveTheScreen", {640, 900, 10}, {640, 640}, 90.0f},
                       PlaceCase{"PastTheUpperLeftCorner", {-100, 900, 10}, {80, 640}, 124.695f},
+                      PlaceCase{"PastTheUpperRightCorner", {1400, 840, 10}, {1200, 640}, 45.0f},
+                      PlaceCase{"PastTheLowerRightCorner", {1400, -120, 10}, {1200, 80}, -45.0f},
                       // Behind the camera the point is mirrored through the screen's middle:
                       // what projects above the screen lies below it, and the arrow turns round.
                       PlaceCase{"BehindProjectedAbove", {640, 1000, -5}, {640, 80}, 270.0f},
+                      PlaceCase{"BehindProjectedBelow", {640, -300, -5}, {640, 640}, 90.0f},
+                      PlaceCase{"BehindPastTheLowerRightCorner", {1480, -760, -5}, {80, 640}, 135.0f},
                       PlaceCase{"BehindProjectedRight", {1500, 360, -5}, {80, 360}, 180.0f}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
@@ -67,7 +80,7 @@
 TEST_P(KeepClear, EdgeMarkerSlidesToTheNearestFreeSideOfTheHud) {
   const PlaceCase& c = GetParam();
   const std::vector<bt::Rect> hud{{0, 420, 300, 300}, {1060, 560, 220, 160}, {0, 0, 1280, 30}};
-  BonusUIIndicator::Placement p = BonusUIIndicator::Place(c.screenPoint, kScreen, kRadius, hud, 40.0f);
+  BonusUIIndicator::Placement p = BonusUIIndicator::Place(c.screenPoint, kScreen, kRadius, hud, kReach);
   EXPECT_FLOAT_EQ(p.edge.x, c.edge.x);
   EXPECT_FLOAT_EQ(p.edge.y, c.edge.y);
   EXPECT_NEAR(p.arrowDegrees, c.arrow, 0.01f) << "the arrow points from where the marker ends up";
@@ -80,6 +93,7 @@
     BonusUIIndicator, KeepClear,
     ::testing::Values(PlaceCase{"FreeEdgeStaysPut", {640, -500, 10}, {640, 80}, -90.0f},
                       PlaceCase{"UnderTheLeaderboardSlidesAlongTheTop", {200, 900, 10}, {340, 640}, 118.3008f},
+                      PlaceCase{"UnderTheCountersSlidesOutToTheLeft", {1050, 900, 10}, {1020, 640}, 83.4181f},
                       PlaceCase{"LeftEdgeSlidesBelowTheLeaderboard", {-300, 500, 10}, {80, 380}, 162.4744f},
                       PlaceCase{"TopRightCornerSlidesBelowTheCounters", {1500, 900, 10}, {1200, 520}, 51.7098f},
                       PlaceCase{"BehindTheCameraToo", {1100, -200, -5}, {340, 640}, 132.1376f}),
@@ -87,7 +101,42 @@
 
 TEST(BonusUIIndicator, WithNoFreeSpotTheMarkerKeepsItsClampedPlace) {
   const std::vector<bt::Rect> all{{0, 0, 1280, 720}};
-  EXPECT_FLOAT_EQ(BonusUIIndicator::Place({2000, 300, 10}, kScreen, kRadius, all, 40.0f).edge.x, 1200.0f);
+  BonusUIIndicator::Placement p = BonusUIIndicator::Place({2000, 300, 10}, kScreen, kRadius, all, kReach);
+  EXPECT_FLOAT_EQ(p.edge.x, 1200.0f);
+  EXPECT_FLOAT_EQ(p.edge.y, 300.0f);
+  EXPECT_NEAR(p.arrowDegrees, 0.0f, 0.01f);
+}
+
+// A marker that only touches a panel is clear of it: a banner 40 high leaves y = 80 free, and one
+// pixel more lifts the marker by one.
+TEST(BonusUIIndicator, KeepClearFindsTheNearestFreePointWithinTheMargin) {
+  struct Case {
+    const char* name;
+    bt::Vector2 edge;
+    std::vector<bt::Rect> panels;
+    bt::Vector2 free;
+  };
+  const Case cases[] = {
+      {"no panels", {1200, 300}, {}, {1200, 300}},
+      {"touching a banner", {640, 80}, {{0, 0, 1280, 40}}, {640, 80}},
+      {"one pixel into a banner", {640, 80}, {{0, 0, 1280, 41}}, {640, 81}},
+      // Grown to x 1110..1210: 1210 is only 10 away but past the margin, so the marker goes left.
+      {"nearest side past the margin", {1200, 300}, {{1150, 200, 20, 200}}, {1110, 300}},
+      // Grown to y 260..470 and 400..540: the way up out of the first ends inside the second.
+      {"two panels with a narrow gap", {1200, 460}, {{1100, 300, 180, 130}, {1100, 440, 180, 60}}, {1200, 540}},
+  };
+  for (const Case& c : cases) {
+    bt::Vector2 spot = BonusUIIndicator::KeepClear(c.edge, kScreen, kRadius, c.panels, kReach);
+    EXPECT_FLOAT_EQ(spot.x, c.free.x) << c.name;
+    EXPECT_FLOAT_EQ(spot.y, c.free.y) << c.name;
+  }
+}
+
+TEST(BonusUIIndicator, TheScreensBorderCountsAsOutside) {
+  for (bt::Vector2 p : {bt::Vector2{0, 360}, bt::Vector2{1280, 360}, bt::Vector2{640, 0}, bt::Vector2{640, 720}})
+    EXPECT_TRUE(BonusUIIndicator::IsOutside(p, kScreen)) << p.x << ", " << p.y;
+  for (bt::Vector2 p : {bt::Vector2{1, 360}, bt::Vector2{1279, 360}, bt::Vector2{640, 1}, bt::Vector2{640, 719}})
+    EXPECT_FALSE(BonusUIIndicator::IsOutside(p, kScreen)) << p.x << ", " << p.y;
 }
 
 TEST(BonusUIIndicator, DistanceIsAWholeNumberOfMetresWithoutLeadingZero) {
@@ -97,7 +146,8 @@
   };
   // Halves round up, so 12.5 gives 13, and a distance that rounds to 0 leaves the number out
   // altogether.
-  for (Case c : {Case{0.4f, " m"}, Case{0.6f, "1 m"}, Case{12.5f, "13 m"}, Case{187.2f, "187 m"}})
+  for (Case c : {Case{0.0f, " m"}, Case{0.4f, " m"}, Case{0.6f, "1 m"}, Case{2.5f, "3 m"}, Case{12.5f, "13 m"},
+                 Case{100.0f, "100 m"}, Case{187.2f, "187 m"}})
     EXPECT_EQ(BonusUIIndicator::DistanceText(c.distance), c.text) << c.distance;
 }
 
@@ -119,8 +169,53 @@
   EXPECT_FALSE(pointer->OnScreen->ActiveSelf());
   EXPECT_TRUE(pointer->OffScreen->ActiveSelf());
   EXPECT_EQ(pointer->OffScreenDistance->GetText().back(), 'm');
+  near->SetPosition({0, 0, 0});
+  w.Run(2);
+  EXPECT_TRUE(pointer->OnScreen->ActiveSelf()) << "back in view";
+  EXPECT_FALSE(pointer->OffScreen->ActiveSelf());
   w.hub->OnEndGameAction.Raise();
   EXPECT_FALSE(pointer->IsShown()) << "hidden at the end of the round";
+}
+
+// Hide() and Show() switch the pointer's canvas. The booster moves while the pointer is hidden,
+// so the marker shown afterwards has to follow the new position.
+TEST(BonusUIIndicator, HideKeepsThePointerAwayUntilItIsShownAgain) {
+  boostertest::BoosterWorld w;
+  bt::Entity* booster = w.Drop(BonusType::speed, {600, 0, 0});
+  w.Run(2);
+  BonusUIIndicator* pointer = booster->GetBehaviour<Bonus>()->Indicator.Get();
+  ASSERT_NE(pointer, nullptr);
+  pointer->Show();
+  w.Run(2);
+  EXPECT_TRUE(pointer->canvas->GetEntity().ActiveSelf());
+  pointer->Hide();
+  EXPECT_FALSE(pointer->IsShown());
+  EXPECT_FALSE(pointer->canvas->GetEntity().ActiveSelf());
+  booster->SetPosition({0, 0, 0});
+  w.Run(2);
+  EXPECT_FALSE(pointer->IsShown()) << "frames alone do not bring it back";
+  pointer->Show();
+  w.Run(2);
+  EXPECT_TRUE(pointer->IsShown());
+  EXPECT_TRUE(pointer->OnScreen->ActiveSelf());
+  EXPECT_FALSE(pointer->OffScreen->ActiveSelf());
+}
+
+TEST(BonusUIIndicator, EdgeMarkerSitsOnTheBoostersSideOfTheScreen) {
+  boostertest::BoosterWorld w;
+  bt::Entity* far = w.Drop(BonusType::speed, {600, 0, 0});
+  w.Run(2);
+  BonusUIIndicator* pointer = far->GetBehaviour<Bonus>()->Indicator.Get();
+  ASSERT_NE(pointer, nullptr);
+  pointer->Show();
+  const bt::UISystem& screen = w.engine.Service<bt::UISystem>();
+  auto marker = [&] { return screen.ScreenRect(*pointer->OffScreen->GetBehaviour<bt::RectTransform>()).Center(); };
+  const float middle = pointer->canvas->ScreenSize().x * 0.5f;
+  w.Run(2);
+  EXPECT_GT(marker().x, middle);
+  far->SetPosition({-600, 0, 0});
+  w.Run(2);
+  EXPECT_LT(marker().x, middle);
 }
 
 // The pointer reads the screen's keep-clear rectangles: a panel down the right side pushes
